The refresh relay test is meant to destroy the mutator while refresh notices are still firing, but nothing guarantees that overlap. The writer thread performs a fixed number of writes, so on a busy machine it can finish before the release happens, and the test then passes without exercising the race. The test should keep notices coming until the mutator is gone and for a good while afterwards. It should also check that the mutator hears notices up to its release and none after it, and that the accessor hears the writes that follow the release.

The test starts a thread that calls SetTokenLabel in a loop bounded by kWrites, which is 120. The main thread spins until written reaches kReleaseAfter, which is 40, and then releases the mutator. The comment on that release says it happens while notices fire on the API's threads, but the code does not enforce this. The only ordering it establishes is that at least 40 writes have finished before the release. Nothing ties the end of the writer's loop to the release.

Suppose the main thread is descheduled just as written reaches 40 and runs again only after the writer has finished all 120 writes. The mutator is then released with no writer running. The join returns at once, afterRace is 0 because the accessor has heard nothing yet, the "after" write takes the accessor's count to 1, and the final check compares 1 with 0 + 1. The test passes although no notice was in flight while the mutator was being destroyed. A sanitizer build would have nothing to catch in that run, so a broken detach could go unnoticed.

Raising kWrites would make this less likely, but the outcome would still depend on scheduling, and every run would become slower. A sleep in the writer has the same weakness. What the test needs is for the writer to depend on the release. I therefore have the main thread set an atomic flag once releaseTranslationLayerMutator returns, and the writer stops only after a fixed number of writes begun with that flag set. With 40 writes before the release and 80 after the flag, each run still makes at least 120 writes, so the load does not shrink.

In the same unlucky schedule, the writer passes its 120th write, finds the flag still false, and carries on. When the main thread wakes up, it releases the mutator while the writer is still in its loop, and only then sets the flag. The writer reads the flag before each write, so each of the 80 writes it counts down begins after the mutator is gone. The accessor must therefore have heard at least 80 notices by the time the join returns, whereas under the present lines 0 is accepted at that point.

The same ordering allows sharper checks on both objects. Just before the release, the accessor's count must still be 0, because the mutator is the object made last. I read the mutator's count right after the release returns. It must be at least 41: one for the write made before the thread starts, and one for each of the 40 completed writes. The relay runs each notice under its lock, and detaching takes the same lock, so that count must not move afterwards. I compare it again at the end, once the "after" write has also gone through. This catches a late notice through an ordinary assertion, even in a build without a sanitizer.

I deliberately use lower bounds for the counts around the race. The number of writes that complete between the fortieth and the release depends on the scheduler, so an exact split between the two objects would make the test flaky. The existing check that one further write raises the accessor's count by exactly one stays as it is. It also supports the new lower bound, since it shows that a single write brings the survivor a single notice.

The writer's loop no longer has a fixed upper limit, so I considered whether it could run forever. It ends 80 writes after the release returns, and a failed write is recorded by EXPECT_EQ without stopping the count. The release has to take the relay's lock between notices, which should happen quickly because that lock is free between one write and the next. If destruction ever deadlocked against a running notice, the test would hang, and that is a failure worth seeing. The comment at the top of the file should also say that the writing outlasts the destruction, because the test now depends on it.

@@ -1,7 +1,8 @@
 // The token service's refresh notices reach only the model object made last, on the API's
 // own threads; destroying that object while notices are firing never reaches it again (the
 // sanitizer builds watch for a call into the freed object), and the object that survives
-// hears the notices from then on.
+// hears the notices from then on. The writes that cause the notices go on until the object
+// is gone and for a while after, so its destruction always falls among them.
 
 #include "ApiTestFixture.h"
 
@@ -19,8 +20,10 @@
 using namespace ZEL::Tavolix;
 using zel::test::ApiTest;
 
-constexpr int kWrites = 120;
+// The release waits for the first of these counts; the writer stops only when it has made the
+// second with the released object gone, however late the release comes.
 constexpr int kReleaseAfter = 40;
+constexpr int kWritesAfterRelease = 80;
 
 class RefreshRelay : public ApiTest {
 protected:
@@ -46,20 +49,31 @@
     EXPECT_EQ(heardByAccessor.load(), 0) << "only the object made last hears the service";
 
     std::atomic<int> written{0};
+    std::atomic<bool> released{false};
     std::thread writes([&] {
-        for (int i = 0; i < kWrites; ++i) {
+        int left = kWritesAfterRelease;
+        for (int i = 0; left > 0; ++i) {
+            // Read before the write: a write counted here begins with the mutator gone.
+            if (released.load()) --left;
             const std::string label = "label " + std::to_string(i);
             EXPECT_EQ(SetTokenLabel(writer, "1000", label.c_str()), 1);
             ++written;
         }
     });
     while (written.load() < kReleaseAfter) std::this_thread::yield();
+    EXPECT_EQ(heardByAccessor.load(), 0) << "the mutator still stands before the accessor";
     releaseTranslationLayerMutator(kInProcessModel);  // while notices fire on the API's threads
+    const int heardBeforeGone = heardByMutator.load();
+    released = true;  // only now may the writer come to its end
     writes.join();
 
+    // The write before the thread started, and those the release waited for.
+    EXPECT_GE(heardBeforeGone, 1 + kReleaseAfter) << "the object made last hears until it goes";
     const int afterRace = heardByAccessor.load();
+    EXPECT_GE(afterRace, kWritesAfterRelease) << "the survivor hears every write after the release";
     ASSERT_EQ(SetTokenLabel(writer, "1000", "after"), 1);
     EXPECT_EQ(heardByAccessor.load(), afterRace + 1) << "the survivor hears the service again";
+    EXPECT_EQ(heardByMutator.load(), heardBeforeGone) << "no notice reaches the object once gone";
     QCoreApplication::processEvents();  // the queued refreshes run on this thread
 }
 
